The shape tests in the mesh suite check width for every shape, and height for the closed solids, but they ask nothing of the extent along Z beyond staying inside the unit box. A plane only half as deep as it should be passes the size checks, a capsule with corners outside its circle fits them too, and an upside-down cone has the same size and volume as an upright one. Please have the tests hold the shapes to the sizes that the mesh header promises: depth, roundness about the Y axis, the plane's area, the sphere's radius and the cone's apex at the top.

The header for the meshes makes exact promises: the plane is 1x1 in XZ, the cylinder, cone and capsule are 1 wide and 1 tall along Y, the sphere is 1 across, and the cone's apex is at +Y. The size checks in the shape test cover only part of this. They require `hi.x - lo.x` to be 1 for every shape and `hi.y - lo.y` to be 1 where `s.closed` is set. Along Z they only keep `lo.z` and `hi.z` within 0.5 plus `eps` of zero, so a shape that is too shallow satisfies them.

The plane shows the gap most clearly. Suppose it spans -0.5 to 0.5 in X but only -0.25 to 0.25 in Z. Its width is 1, the height check is skipped because its `closed` value is false, and `hi.z` is 0.25, which is under the limit. Its volume limits in the table are both 0, so they cannot help either. With a depth check, `hi.z - lo.z` is 0.5 where 1 is expected, and the test fails.

The round shapes have a different weakness. A bounding box cannot tell a circle from a square, so a capsule corner at x = 0.5, z = 0.5 sits exactly on the box's limits. Its distance from the Y axis is about 0.707, well outside a circle of radius 0.5. The cylinder's volume range is tight enough to make such a corner unlikely there, but the capsule's range of 0.55 to 0.70 is wide. I therefore want to check the distance from the axis for each corner directly.

Not every shape should get that check, because the corners of the box, the plane and the wedge rightly lie about 0.707 from the axis. The table already carries a `closed` flag that decides which checks apply, so a second flag, `round`, fits the same pattern. Deriving roundness from `kind` inside the test would need a condition listing four kinds, and a newly added kind could slip past it. With a column in the table, whoever adds a row sees the question next to `closed`. All seven rows need the new value in the same position, because they are positional aggregates.

The depth expectation also has to depend on the flag. The flat-sided shapes reach exactly 1 across Z, but a low-poly ring need not. The 14-gon used for the volumes, with corners at both ends of X, has its farthest corners at an angle of 6 pi / 14, so its depth is about 0.975. Requiring 1 would reject a correct cylinder. I do not want to assume the same side count for the capsule and the sphere, so the bound has to hold for any sensible ring.

Such a bound exists. A regular ring with corners at both ends of X has an even number of sides. If that number is divisible by four, the ring also reaches both ends of Z. Otherwise its depth is the cosine of pi over the number of sides, which is smallest for the hexagon at about 0.866. A lower limit of 0.86 therefore accepts every such ring, while it still catches a round shape that is clearly squashed along Z. The limit is deliberately loose, and the comment should explain where it comes from.

The plane also deserves an area check. Two extents of 1 do not prove that the square is filled: a single triangle on three of its corners has the same extents and an area of only 0.5. Summing half the length of the cross product over the triangles and expecting 1 settles this, and the sum does not depend on how many triangles the plane is built from.

Turning the cone over changes neither its extents nor its volume, so the 0.2530 to 0.2533 range in its row accepts both orientations. A cone of unit height with a base radius of 0.5 allows a distance from the axis of `0.5f * (0.5f - v.py)` at each height. For the upright cone that gives 0.5 at the base and 0 at the apex. For an upside-down cone, a ring corner at y = 0.5 has distance 0.5 where only the tolerance is allowed, so it fails. I also record the widest corner near each end. Starting both values at -1 means that an end with no corners fails instead of passing silently.

For the sphere, the axis distance is not enough, since a corner at y = 0.5 and x = 0.5 satisfies it. Its farthest corner from the origin should be at 0.5: any farther and it leaves the sphere, while any nearer contradicts its width of 1. I check only the farthest corner, because the header promises the overall size and not where every corner lies.

The tolerances follow the ones already used: 1e-5 for staying inside a limit and 1e-4 for reaching a size. The existing checks keep their conditions, and the comment above the width check has to mention Z once depth is tested. These expectations come from the header and from the sizes already used in the table, so the current meshes should meet them, though the capsule's and the sphere's ring layouts are still worth confirming against the mesh builder.

@@ -18,22 +18,28 @@
   return {v.px, v.py, v.pz};
 }
 
+// How far a point lies from the Y axis.
+float axis_distance(const Vec3& p) {
+  return std::hypot(p.x, p.z);
+}
+
 struct Shape {
   MeshKind kind;
   const char* name;
   bool closed;
+  bool round;                    // circular about the Y axis, radius 0.5
   float volume_min, volume_max;  // of the low-poly solid
 };
 
 // Volumes: a 14-gon of radius 0.5 has area 14/2 * 0.25 * sin(2 pi / 14) = 0.7594.
 const Shape kShapes[] = {
-    {MeshKind::Box, "box", true, 0.999f, 1.001f},
-    {MeshKind::Plane, "plane", false, 0, 0},
-    {MeshKind::Cylinder, "cylinder", true, 0.759f, 0.760f},
-    {MeshKind::Cone, "cone", true, 0.2530f, 0.2533f},
-    {MeshKind::Sphere, "sphere", true, 0.42f, kPi / 6},
-    {MeshKind::Capsule, "capsule", true, 0.55f, 0.70f},
-    {MeshKind::Wedge, "wedge", true, 0.499f, 0.501f},
+    {MeshKind::Box, "box", true, false, 0.999f, 1.001f},
+    {MeshKind::Plane, "plane", false, false, 0, 0},
+    {MeshKind::Cylinder, "cylinder", true, true, 0.759f, 0.760f},
+    {MeshKind::Cone, "cone", true, true, 0.2530f, 0.2533f},
+    {MeshKind::Sphere, "sphere", true, true, 0.42f, kPi / 6},
+    {MeshKind::Capsule, "capsule", true, true, 0.55f, 0.70f},
+    {MeshKind::Wedge, "wedge", true, false, 0.499f, 0.501f},
 };
 
 void PrintTo(const Shape& s, std::ostream* os) {
@@ -59,6 +65,9 @@
     EXPECT_GT(glm::dot(glm::normalize(glm::cross(b - a, c - a)), n), 0.999f) << s.name;
     EXPECT_GT(glm::dot(n, (a + b + c) / 3.0f - inside), 0.0f) << s.name << " faces inwards";
     for (const Vec3& p : {a, b, c}) {
+      if (s.round) {
+        EXPECT_LE(axis_distance(p), 0.5f + 1e-5f) << s.name << " triangle " << i / 3;
+      }
       lo = glm::min(lo, p);
       hi = glm::max(hi, p);
     }
@@ -70,7 +79,14 @@
   EXPECT_LE(hi.x, 0.5f + eps);
   EXPECT_LE(hi.y, 0.5f + eps);
   EXPECT_LE(hi.z, 0.5f + eps);
-  // Unit sized: it reaches the box's faces across X and (solids) along Y.
+  // Unit sized: it reaches the box's faces across X, (flat-sided shapes) Z and (solids) along Y.
+  // A ring with corners at both ends of X has an even number of sides; the shallowest such ring
+  // across Z is the hexagon, at cos(pi / 6) = 0.866.
+  if (s.round) {
+    EXPECT_GT(hi.z - lo.z, 0.86f) << s.name;
+  } else {
+    EXPECT_NEAR(hi.z - lo.z, 1.0f, 1e-4f) << s.name;
+  }
   EXPECT_NEAR(hi.x - lo.x, 1.0f, 1e-4f) << s.name;
   if (s.closed) {
     EXPECT_NEAR(hi.y - lo.y, 1.0f, 1e-4f) << s.name;
@@ -117,6 +133,37 @@
   }
 }
 
+TEST(RenderMeshes, PlaneCoversTheWholeUnitSquare) {
+  const auto mesh = render::build_mesh(MeshKind::Plane);
+  double area = 0;
+  for (size_t i = 0; i < mesh.size(); i += 3) {
+    const Vec3 a = pos(mesh[i]), b = pos(mesh[i + 1]), c = pos(mesh[i + 2]);
+    area += glm::length(glm::cross(b - a, c - a)) / 2.0;
+  }
+  EXPECT_NEAR(area, 1.0, 1e-4);
+}
+
+TEST(RenderMeshes, ConeNarrowsToAnApexAtTheTop) {
+  // The radius shrinks evenly with height: 0.5 at y = -0.5, nothing at y = +0.5.
+  float base = -1, apex = -1;
+  for (const auto& v : render::build_mesh(MeshKind::Cone)) {
+    const float r = axis_distance(pos(v));
+    EXPECT_LE(r, 0.5f * (0.5f - v.py) + 1e-5f);
+    if (v.py < -0.49f) base = std::max(base, r);
+    if (v.py > 0.49f) apex = std::max(apex, r);
+  }
+  EXPECT_NEAR(base, 0.5f, 1e-4f);
+  EXPECT_NEAR(apex, 0.0f, 1e-4f);
+}
+
+TEST(RenderMeshes, SphereReachesItsRadiusAndNoFarther) {
+  float farthest = 0;
+  for (const auto& v : render::build_mesh(MeshKind::Sphere)) {
+    farthest = std::max(farthest, glm::length(pos(v)));
+  }
+  EXPECT_NEAR(farthest, 0.5f, 1e-4f);
+}
+
 TEST(RenderMeshes, WedgeClimbsTowardsForward) {
   // Highest at the -Z end, down to the floor at +Z.
   float top_front = -1, top_back = -1;
